TagEnds trusts its callers completely. If `step` is given a piece that begins past the frontier, it indexes before the start of the text. If the piece ends before the frontier, the frontier silently moves back, so later characters are stepped twice and a tag can get the wrong end. Neither case should damage what is already known, and a gap should be reported with its positions. `endOf` also answers -2 without comment for a position where no tag is kept. That answer should stay, but a warning should say whether the tag may have been forgotten or no tag opens there.

`step` starts its loop at `frontier_ - base` and finishes by setting `frontier_` to `base + text.size()`. Both expressions are right only when the piece covers the frontier, meaning that it begins at or before it and ends at or after it. The comment at the top of the file states this as a duty of the caller, but nothing in `step` checks it. The two ways of breaking the rule fail differently, so I want to treat them separately.

The first failure is a gap. With the frontier at 6 and a piece whose base is 9, the loop index starts at -3, and `text[i]` reads before the view. A Qt build with assertions probably stops there, and a release build has undefined behaviour. Even an empty piece fails this way, because -3 is less than a size of 0. Nothing tells the developer which positions were involved.

The second failure is quieter. Take the page `<a b="x>y">`, whose closing `>` is at position 10, and a limit of 100. Feeding the first six characters leaves the frontier at 6, just inside the quoted value. If the five characters `<a b=` are then fed again at base 0, the loop body does not run, but the last line sets `frontier_` to 5. When the whole page is fed next, the quote at position 5 is stepped a second time and closes the value it had opened. The `>` at position 7 then ends the tag, so `endOf(0)` gives 8 instead of 11. With the new check, the five-character piece changes nothing, the frontier stays at 6, and the whole page gives 11.

For a gap I refuse the piece, print a warning and leave all the state alone. The alternative is to drop the open walks and resume at `base`. That would keep the frontier moving, but tags that open in the missing stretch would have no origin, and `endOf` would answer -2 for them, which tells the caller that the tag is too long. When the piece is refused, the unknown stays unknown, and `frontier()` still names the position from which text is needed. In the example with base 9, the caller can feed the page again from position 6 or earlier and still get 11.

A piece that ends at or before the frontier is not worth a warning. It holds no character that has not been stepped, so the natural result is to do nothing, and no information is lost. When the piece ends exactly at the frontier, the present code also leaves everything as it was, so the early return changes no result there. Only the case where the frontier would have moved back behaves differently, and that is the faulty case.

I considered `Q_ASSERT_X` for the gap, since this is a programming error. However, an assertion disappears from release builds, which is where the out-of-range read does its harm, so a real check is needed anyway. Once `step` can refuse a piece safely, a `qWarning` with the base, the frontier and the number of missing characters is more useful than aborting. The warning repeats for each refused piece, which I accept because each one is a separate faulty call.

`endOf` has a milder form of the same problem. When the binary search finds no origin at `lt`, it returns -2, the same value it returns for a tag that does not end within `limit_`. The class's contract says that `lt` must be a `<` that opens a tag, so a missing origin means either that the caller broke this rule or that the tag has been forgotten. I keep -2, because callers may already treat it as a final answer and a new value could confuse them. The warning makes the difference visible to a developer.

The two causes can be partly told apart with what the class already holds. `firstId_` is the id of the front origin and rises as origins are forgotten, so it also serves as the count of forgotten tags. If it is above 0 and the search stops at `origins_.begin()`, then `lt` lies before every tag kept, or no tag is kept. The tag may then have been forgotten, though it may equally never have opened, and the message says both. In any other case no tag opens at `lt`, and the message says so along with the frontier.

For example, on the page `<a><b>`, `endOf(0)` is 3 at first. After `forget(3)` it is -2, and the new warning reports one forgotten tag. `endOf(4)` is -2 both before and after, because position 4 holds the `b`, and its warning says that no tag opens there. A caller that probes positions without first checking that a tag opens would now produce messages, so the call sites still have to be checked for that.

Tests should pin down the quoted example with its repeated short piece, expecting 11 and a frontier that stays at 6. They should also feed a piece past the frontier, an empty one included, and expect one warning, an unchanged frontier and a correct end once the missing text arrives. For `endOf`, `QTest::ignoreMessage` can check both messages alongside the unchanged -2. Pieces that overlap the frontier should go on working as before, since the loop still starts at `frontier_ - base`.

@@ -4,13 +4,41 @@
  * and tagStep are the machine. TagEnds keeps one origin per opening "<", in page order, and a
  * table of live walk groups by state. Origins whose walks meet in one state are merged into one
  * group, union-find style, with the newest origin as root. step must be fed text that covers the
- * frontier. endOf reads an origin's end through its root, and forget drops origins from the front.
+ * frontier: a piece that begins past it is refused with a warning, and a piece that ends before it
+ * changes nothing. endOf reads an origin's end through its root, and warns when it is asked about a
+ * place that has no origin. forget drops origins from the front.
  */
 #include "platform/tagends.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace html {
+
+namespace {
+
+// A piece begins past the frontier, so the characters between the two were never stepped.
+void warnGap(qsizetype base, qsizetype frontier) {
+  qWarning("TagEnds::step: text at %lld begins past the frontier at %lld; "
+           "%lld characters are missing, so the text is ignored",
+           qlonglong(base), qlonglong(frontier), qlonglong(base - frontier));
+}
+
+// endOf was asked about a place before every tag still kept, after some tags were forgotten.
+void warnNotKept(qsizetype lt, qint64 forgotten) {
+  qWarning("TagEnds::endOf: no tag is kept at %lld; it was forgotten, or none opens there "
+           "(%lld forgotten so far)",
+           qlonglong(lt), qlonglong(forgotten));
+}
+
+// endOf was asked about a place that was stepped but is not the "<" of a tag.
+void warnNoTag(qsizetype lt, qsizetype frontier) {
+  qWarning("TagEnds::endOf: no tag opens at %lld, though the text is stepped up to %lld",
+           qlonglong(lt), qlonglong(frontier));
+}
+
+}  // namespace
 
 TagState tagOpened(QChar c) {
   if (c == u'/') return TagState::EndOpen;
@@ -70,6 +98,16 @@
 }
 
 void TagEnds::step(QStringView text, qsizetype base) {
+  // The open walks cannot be carried over characters nobody has seen. The piece is refused and the
+  // frontier stays, so the caller can still feed the missing text from there.
+  if (base > frontier_) {
+    warnGap(base, frontier_);
+    return;
+  }
+  // A piece that ends before the frontier holds nothing new. Taking its end as the frontier would
+  // move the frontier back and step the characters after it a second time.
+  const qsizetype textEnd = base + text.size();
+  if (textEnd <= frontier_) return;
   // Text may begin before the frontier. With base 100 and frontier 130, stepping starts at index
   // 30, so no character is stepped twice.
   for (qsizetype i = frontier_ - base; i < text.size(); ++i) {
@@ -135,7 +173,7 @@
     }
   }
   // The whole text counts as stepped, skipped stretches included.
-  frontier_ = base + text.size();
+  frontier_ = textEnd;
 }
 
 qsizetype TagEnds::endOf(qsizetype lt) const {
@@ -144,8 +182,17 @@
   if (lt + 1 >= frontier_) return -1;
   const auto it = std::lower_bound(origins_.begin(), origins_.end(), lt,
                                    [](const Origin &o, qsizetype at) { return o.at < at; });
-  // origins_ is in page order, so a binary search finds the origin; none at lt gives -2.
-  if (it == origins_.end() || it->at != lt) return -2;
+  // origins_ is in page order, so a binary search finds the origin; none at lt gives -2 and a
+  // warning, since -2 alone reads like a tag that is longer than the limit.
+  if (it == origins_.end() || it->at != lt) {
+    // firstId_ counts the origins forgotten so far. Only a place before all that are left can have
+    // been one of them.
+    if (firstId_ > 0 && it == origins_.begin())
+      warnNotKept(lt, firstId_);
+    else
+      warnNoTag(lt, frontier_);
+    return -2;
+  }
   const qsizetype end = origin(root(firstId_ + (it - origins_.begin()))).end;
   // An end found farther than limit from lt still counts as not within it.
   if (end >= 0) return end - lt <= limit_ ? end : -2;
